The login throttle tests do not tell a name that is busy from a name that is blocked. When parallel guesses exceed what a name may check at once, the tests count the admitted ones and ignore what the others are told. The form of admission that waits for a running check has no test at all. Please cover the busy answer, including how a settled failure or success affects it, and the waiting admission for both outcomes. The flood test should also show that a name still being checked is not forgotten. Existing checks must stay as strict as they are.

The throttle has three answers: kAdmitted, kRefused and kBusy. The parallel guesses test reduces them to two, because it adds up `throttle.try_admit("north", t0) == A::kAdmitted` and discards everything else. The distinction matters to a caller: a refusal means the name is being held off after failures, while busy means that its checks are in use and one of them may finish soon.

With the present lines, 40 unsettled tries at `t0` against five free attempts give `admitted` equal to 5, and nothing is said about the other 35. If those 35 came back as kRefused, the test would still pass. The same holds at `t0 + 2s`, where one guess is admitted and the other 39 answers are not examined. Counting kBusy separately gives 35 for the first round and 39 for the second, so a throttle that mixes up the two answers now fails.

Both rounds make the same 40 guesses and differ only in the instant, so I put the loop in a local lambda, `guess_40_times`, which resets both counters and then tallies the answers. I considered a helper at namespace scope, but only this test needs the tally, and a lambda that captures the throttle is enough. The expectations of 5 and 1 admitted guesses stay exactly as they are, and the busy counts stand beside them.

The rounds cover a name with no settled failure and a name whose free attempts are spent, but not the state between them. The throttle's contract is that a name runs at most as many checks at once as it has free attempts left. I therefore want a case with three free attempts, all admitted and none settled. A fourth try is busy, and a different name is admitted at the same instant. Settling one of the three as a failure leaves two checks running and two free attempts, so another try must still be busy. An implementation that looked only at the number of running checks would admit it.

The same case goes on to settle the second check as a success. A success clears the name, so the next try must be admitted even though the third check has not been settled. I expect only the answer there and not the number of names on record, because whether a cleared name keeps an empty entry is an internal choice that the test should not fix.

The waiting form, `admit`, needs a different approach because it takes no time argument and reads the real clock. One check is admitted on a throttle with a single free attempt, and then a second `admit` for the same name runs through `std::async`. After the first check is settled, the waiting call must return kAdmitted if the outcome was a success. If it was a failure, it must return kRefused, because that failure spends the last free attempt and starts a block. The delay is ten minutes, so the block cannot lapse while the test runs.

Thread scheduling must not decide the result. If the second thread starts late and calls `admit` only after the settlement, it finds the name already cleared or already blocked and gets the same answer. Before settling, I check that the future is not ready after 50 ms, which catches an `admit` that returns at once. The documented limit for waiting is a few seconds, so 50 ms leaves a wide margin. I do not test what happens when that limit runs out, since this would make the test slow and the exact limit is not part of the interface.

The flood test has a related gap. It shows that the blocked name survives 100000 new names, but a name with checks still running is also supposed to be kept. I admit "checking" twice at `t0` and leave both attempts unsettled. With two free attempts, that uses every check the name may run. After the flood, a try at `t0 + 2s` must be busy. If the entry had been dropped, the throttle would treat the name as new and answer kAdmitted, so this single answer is enough to detect the loss. The limit of 1000 names on record still applies, because two protected names leave plenty of room.

The comment at the top also has to change. It says that every call takes its time as an argument, which is not true of `admit`, and it mentions only `try_admit` as the first step. I describe both forms and say which tests use the real clock. The new code names `std::async` and `std::future_status`, so `<future>` is needed, and I include `<chrono>` directly as well because the tests depend on its literals.

All of this rests on behaviour that the throttle already documents, so the tests should pass without any change to it. What they should pin down is the answer a caller receives in each state. I leave eviction order and the layout of entries free to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the password verifier and the login throttle. A verifier string holds a PBKDF2-SHA256
  * scheme name, an iteration count, a salt and a digest; parse_verifier splits it and
- * matches_verifier checks a secret against it. LoginThrottle is used in two steps: try_admit
- * before a credential is checked and settle with the outcome afterwards. Every call takes its time
- * as an argument, so the tests step a fixed clock instead of sleeping.
+ * matches_verifier checks a secret against it. LoginThrottle is used in two steps: try_admit, or
+ * admit to wait for running checks, before a credential is checked and settle with the outcome
+ * afterwards. try_admit and settle take their time as an argument, so the tests step a fixed clock
+ * instead of sleeping; only the test of admit, which reads the real clock, waits for a moment.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "server/auth/throttle.h"
 #include "server/auth/verifier.h"
@@ -98,17 +102,57 @@
   LoginThrottle throttle(5, 1s, 10s);
   const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
   int admitted = 0;
+  int busy = 0;
+  // Counts the answers to 40 guesses made at one instant; settles none of them.
+  const auto guess_40_times = [&](auto at) {
+    admitted = busy = 0;
+    for (int i = 0; i < 40; ++i) {
+      const A answer = throttle.try_admit("north", at);
+      admitted += answer == A::kAdmitted;
+      busy += answer == A::kBusy;
+    }
+  };
   // Admissions reserve an attempt before settling, so 40 unsettled tries get only the 5 free ones.
-  for (int i = 0; i < 40; ++i) admitted += throttle.try_admit("north", t0) == A::kAdmitted;
+  guess_40_times(t0);
   EXPECT_EQ(admitted, 5) << "no more checks at once than free attempts";
+  EXPECT_EQ(busy, 35) << "nothing has failed yet, so the rest are busy and not refused";
   for (int i = 0; i < 5; ++i) throttle.settle("north", false, t0);
   EXPECT_EQ(throttle.try_admit("north", t0), A::kRefused);
   // After the block lapses, parallel guesses get one check between them.
-  admitted = 0;
   // At t0+2s the 1 s block has lapsed, but the name has no free attempts left, so one guess gets
   // through.
-  for (int i = 0; i < 40; ++i) admitted += throttle.try_admit("north", t0 + 2s) == A::kAdmitted;
+  guess_40_times(t0 + 2s);
   EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(busy, 39);
+}
+
+TEST(LoginThrottle, ABusyNameStaysBusyAfterAFailureAndOpensAfterASuccess) {
+  using namespace std::chrono_literals;
+  using A = LoginThrottle::Admission;
+  LoginThrottle throttle(3, 1s, 10s);
+  const auto t0 = LoginThrottle::Clock::time_point{} + 1h;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(throttle.try_admit("north", t0), A::kAdmitted);
+  EXPECT_EQ(throttle.try_admit("north", t0), A::kBusy);
+  EXPECT_EQ(throttle.try_admit("south", t0), A::kAdmitted) << "other names are not held up";
+  // Two checks still run and two free attempts are left, so the failure makes no room.
+  throttle.settle("north", false, t0);
+  EXPECT_EQ(throttle.try_admit("north", t0), A::kBusy);
+  throttle.settle("north", true, t0);
+  EXPECT_EQ(throttle.try_admit("north", t0), A::kAdmitted) << "a success clears the name";
+}
+
+TEST(LoginThrottle, AWaitingGuessIsAnsweredOnceTheRunningCheckIsSettled) {
+  using namespace std::chrono_literals;
+  using A = LoginThrottle::Admission;
+  for (const bool success : {true, false}) {
+    // One free attempt, so a single failure blocks the name for far longer than the test runs.
+    LoginThrottle throttle(1, 10min, 10min);
+    ASSERT_EQ(throttle.admit("north"), A::kAdmitted);
+    auto waiting = std::async(std::launch::async, [&] { return throttle.admit("north"); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "admit waits for the check";
+    throttle.settle("north", success);
+    EXPECT_EQ(waiting.get(), success ? A::kAdmitted : A::kRefused) << "success: " << success;
+  }
 }
 
 TEST(LoginThrottle, AFloodOfNamesForgetsIdleNamesButNotBlockedOnes) {
@@ -121,6 +165,8 @@
     ASSERT_EQ(throttle.try_admit("victim", t0), A::kAdmitted);
     throttle.settle("victim", false, t0);
   }
+  // Both attempts stay unsettled, so all the checks this name may run are in use.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(throttle.try_admit("checking", t0), A::kAdmitted);
   // 100000 new names, each failing once, push the record far past its limit of 1000.
   for (int i = 0; i < 100000; ++i) {
     const std::string name = "n" + std::to_string(i);
@@ -129,6 +175,8 @@
   EXPECT_LE(throttle.names_on_record(), 1000u);
   // Eviction dropped idle names; the blocked name survived with its block intact.
   EXPECT_EQ(throttle.try_admit("victim", t0 + 2s), A::kRefused) << "the blocked name is still blocked";
+  // A forgotten name would be admitted as a new one.
+  EXPECT_EQ(throttle.try_admit("checking", t0 + 2s), A::kBusy) << "running checks are still counted";
 }
 
 }  // namespace
